The table test for the stall rules can pass for the wrong reason. A row only asks whether its whole call sequence produced any finding, so a rule that blames a harmless call, such as a poll with timeout 0, and misses the real wait still gets a green row. The same goes for a wait reported twice.

The tests should pin down which call waits, that it is reported once, and that the calls leading up to it are not blamed. They should also cover a sequence that goes on after a wait. A failure should say which call was blamed.

Each row of the table is a list of parts that `concat` joins into one call sequence. The loop feeds the whole sequence to a fresh `StallRules` and then compares `!rules.findings().empty()` with `c.waits`. That reduces everything the rules said to a single bit. The comment above the check admits it: neither the number of findings nor the call they belong to is compared.

This is a fault in the test's logic, because `StallRules` decides call by call. `observe` takes one `GlCall` and adds a finding if that call waits. A test that looks only once, after the last call, cannot tell a correct finding from a false one earlier in the same sequence. Rows that expect no wait are strict, since any finding fails them. Rows that expect a wait are the weak ones, because any finding at all satisfies them.

Take the sequence of `copyIntoBuffer(kFence)`, then a `glClientWaitSync` with timeout 0 that returns `kTimeoutExpired`, then `mapBuffer()`. Counted from 0, the copy takes positions 0 to 3, the poll is 4, the bind is 5 and the map is 6. Suppose the rules wrongly charge the poll and overlook the map. There is one finding, `!rules.findings().empty()` is true, `c.waits` is true, and the row passes although both judgements are wrong.

With the new check, the same broken rules give the list "4 glClientWaitSync", while the row expects "6 glMapBufferRange". The row fails, and the two lists in the message show the problem directly. With correct rules both sides are "6 glMapBufferRange" and the row passes. If the map were reported twice, its label would appear twice on one side and the row would fail as well, whereas today a second finding goes unnoticed.

To attribute a finding to a call, I compare the size of `findings()` before and after each `observe`. I prefer this to matching the text of the findings. The text is written for people, and a test that searched it for a function name would break when the wording changes. It also could not separate two calls to the same function, for example two `glGetQueryObjectui64v` calls of which only one waits. The growth of the list depends only on the documented behaviour that a waiting call adds a finding.

The position belongs in the label for the same reason. A bare name would be ambiguous as soon as a function occurs twice in a sequence, and `glBindBuffer` already occurs twice within `copyIntoBuffer()`. A string such as "4 glFinish" is easy to write by hand in an expectation, and gtest prints a vector of strings readably, so I need no printer for a custom type.

For the table, I could give every row an explicit list of waiting positions. That would rewrite all the rows, and the positions would have to be recounted whenever a helper gains a call. The rows that expect a wait are built so that the judged call comes last and the earlier calls only prepare the state. Keeping a bool and narrowing its meaning to the last call therefore expresses the intent without touching the rows. I rename the field to `lastWaits`, since the old name would suggest that the whole sequence is still meant. The rows use positional initialisation, so the rename does not affect them.

The expected list is then empty, or it holds the label of `sequence.back()` at `sequence.size() - 1`. This relies on a row that expects a wait having at least one call, which makes sense for any such row: an empty sequence has nothing that could wait. For rows that expect no wait, the comparison with an empty list is as strict as the present check.

The table alone still leaves one situation untested, namely what the rules say once a wait has already been seen. I want one longer sequence that continues past its first wait. In it `glGetBufferSubData` waits at position 6 while the fence is unsignalled. A later poll returns `kAlreadySignaled`, and the map at position 9 does not wait. The query result waits at 11 and is free at 13 once availability has been reported, and `glFinish` waits at 14.

I choose the order of that sequence with care, so that it rests only on what the rules promise. `glFinish` goes last because I do not want the test to decide whether a finish also settles pending copies. The buffer is mapped only once, since mapping it again without unmapping would not be a legal GL sequence. The expected list names three calls out of fifteen, so a false finding on any of the other twelve calls fails the test.

The test of counters and reset has a milder form of the same weakness. Its comments say that `glFinish` is the only call that waits and that the map itself is the one finding after the reset, but the checks only compare the size of the list with 1. Feeding both stretches through the same helper turns those comments into checks: "4 glFinish" before the reset and "1 glMapBufferRange" after it. The existing size checks stay, because they test the accessor directly. The helper also works after `resetCounts()`, because it reads the size of the list afresh before each call.

Two comments become false and have to be corrected: the one on the struct, which promises at least one finding from the whole sequence, and the one in the loop, which says the call is not compared. The opening comment should also speak of which calls wait. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No rule changes, and correct rules pass the sharper checks as they pass the present ones.

@@ -1,7 +1,10 @@
 // The rules of the stall check on call sequences of known outcome: each case
-// is a short sequence as the recorder reports it, and whether it waits.
+// is a short sequence as the recorder reports it, and which of its calls wait.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StallRules.h"
 
@@ -40,18 +43,39 @@
     return {call("glBindBuffer", {kPack, 7}), call("glMapBufferRange", {kPack, 0, 1024, access})};
 }
 
-// One row of the table. The parts are joined in order into a single call sequence, and `waits`
-// says whether at least one finding is expected from all of it.
+// One row of the table. The parts are joined in order into a single call sequence, and `lastWaits`
+// says whether its last call waits. The calls before it only prepare the state the last one is
+// judged in, so none of them may wait.
 struct Case {
     const char* what;
     std::vector<std::vector<GlCall>> parts;
-    bool waits;
+    bool lastWaits;
 };
 
 std::vector<GlCall> concat(const std::vector<std::vector<GlCall>>& parts) {
     std::vector<GlCall> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Names a call by its position in the sequence, counted from 0, and its function. The position
+// keeps two calls of the same function apart.
+std::string label(size_t position, const std::string& name) {
+    return std::to_string(position) + " " + name;
+}
+
+// Feeds the sequence to the rules and returns the label of each call that added a finding, in
+// order. A call that added more than one finding is listed that many times, so that a wait
+// reported twice does not pass for one.
+std::vector<std::string> waitingCalls(StallRules& rules, const std::vector<GlCall>& sequence) {
+    std::vector<std::string> waiting;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const size_t before = rules.findings().size();
+        rules.observe(sequence[i]);
+        const size_t added = rules.findings().size() - before;
+        waiting.insert(waiting.end(), added, label(i, sequence[i].name));
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -123,17 +147,21 @@
         // A fresh object for each row, because the rows reuse buffer 7, query 3 and the same
         // fences, and tracked state would carry over.
         StallRules rules;
-        for (const GlCall& g : concat(c.parts)) rules.observe(g);
-        // Only whether there is a finding is compared, not how many or for which call; the row's
-        // text identifies it in the failure message.
-        EXPECT_EQ(!rules.findings().empty(), c.waits) << c.what;
+        const std::vector<GlCall> sequence = concat(c.parts);
+        std::vector<std::string> expected;
+        if (c.lastWaits) expected.push_back(label(sequence.size() - 1, sequence.back().name));
+        // The calls are compared and not just whether there is a finding: a finding for one of the
+        // preparing calls must not stand in for the one the last call owes. The row's text
+        // identifies it in the failure message.
+        EXPECT_EQ(waitingCalls(rules, sequence), expected) << c.what;
     }
 }
 
 TEST(StallRules, CountsCallsAndResetKeepsTrackedState) {
     StallRules rules;
-    for (const GlCall& g : copyIntoBuffer(kFence)) rules.observe(g);
-    rules.observe(call("glFinish"));
+    std::vector<GlCall> measured = copyIntoBuffer(kFence);
+    measured.push_back(call("glFinish"));
+    EXPECT_EQ(waitingCalls(rules, measured), std::vector<std::string>{"4 glFinish"});
     // copyIntoBuffer() makes four calls, two of them glBindBuffer; glFinish is the fifth and the
     // only one that waits.
     EXPECT_EQ(rules.count("glBindBuffer"), 2u);
@@ -145,7 +173,31 @@
     EXPECT_TRUE(rules.findings().empty());
     EXPECT_EQ(rules.totalCalls(), 0u);
     // The copy is still pending in the context: mapping it now still waits.
-    for (const GlCall& g : mapBuffer()) rules.observe(g);
+    EXPECT_EQ(waitingCalls(rules, mapBuffer()), std::vector<std::string>{"1 glMapBufferRange"});
     // Exactly one finding: the map itself. The glBindBuffer before it adds none.
     EXPECT_EQ(rules.findings().size(), 1u);
 }
+
+TEST(StallRules, TellsWaitsApartWithinOneSequence) {
+    // The sequence goes on after its first wait, as the calls of a real frame do. The numbers are
+    // the positions that the expected labels refer to.
+    const std::vector<GlCall> sequence = concat({
+        // 0 to 3, then 4: the copy is made and not finished yet.
+        copyIntoBuffer(kFence),
+        {call("glClientWaitSync", {kFence, 0, 0}, 0, kTimeoutExpired)},
+        // 5 and 6: reading the buffer now waits.
+        {call("glBindBuffer", {kPack, 7}), call("glGetBufferSubData", {kPack, 0, 64})},
+        // 7, then 8 and 9: the fence has signalled, so the map is free.
+        {call("glClientWaitSync", {kFence, 0, 0}, 0, kAlreadySignaled)},
+        mapBuffer(),
+        // 10 and 11: the result is read without asking for availability, which waits.
+        {call("glQueryCounter", {3, kTimestamp}), call("glGetQueryObjectui64v", {3, kResult})},
+        // 12 and 13: the same read once the result is known to be available.
+        {call("glGetQueryObjectiv", {3, kAvailable}, 1), call("glGetQueryObjectui64v", {3, kResult})},
+        // 14
+        {call("glFinish")},
+    });
+    const std::vector<std::string> expected = {"6 glGetBufferSubData", "11 glGetQueryObjectui64v", "14 glFinish"};
+    StallRules rules;
+    EXPECT_EQ(waitingCalls(rules, sequence), expected);
+}
